The replay session tests check verified playback only when it agrees with its recording: they expect exit code 0 and no mismatch. If the checkpoint comparison silently stopped working, they would still pass, and desyncs would go unnoticed. Please cover playbacks whose battle state is made to differ. A lasting difference must be reported at the next checkpoint with exit code 3, and one that arises after the last regular checkpoint must be reported at the end of the recording. A difference undone before a checkpoint must not be reported, nor must one in a playback started without verification.

The playback part of the session test ends with Finish() expected to return 0 and HasMismatch() expected to be false. Both are the answers of a verification that found nothing wrong. They are also the answers of a verification that compares nothing, so these two lines cannot tell a working check from a dead one.

That matters because verification is the reason to record hashes at all. CReplay promises to compare the state hash at every checkpoint when it is verifying, and Finish() is documented to return 3 for a mismatch. If a refactoring lost the comparison, or stopped setting the mismatch flag, the heroX comparison would still catch a wrong hero position. A difference in any less visible state would pass.

So I need a playback that really differs from its recording, and the difference has to be one that the hash is known to see. The timer test in this file already has such a change: it schedules an empty callback under the key "probe" on the hero and expects the hash to change. It also expects the first hash to come back after unschedule("probe"). The probe therefore changes the state without moving anything, and it can be taken back cleanly.

The alternative is to damage the replay file, for example by flipping a byte in a stored hash. I decide against it. The reader is documented to reject damaged files, so such a test might stop in StartPlay() and never reach the comparison. It would also tie this test to the byte layout. Changing the live game is closer to what a real desync looks like: the file is fine and the simulation goes its own way.

Changing the input during playback is no option either. The comment in the drag test says that live input is dropped then, and the stray TouchBegan at 10, 10 is there to show it. A difference has to enter through the game objects, and the hero from PeekPlayerNode() is the easiest one to reach.

For the recording I use a short idle battle instead of the drag scenario. These tests are about when a difference is reported, so the frame arithmetic should be readable at a glance. RecordIdleBattle() records 150 frames of level 2. With kCheckpointFrames at 60, the regular checkpoints fall on frames 60 and 120, and Finish() adds a last one at 150. That leaves a stretch of 30 frames after the last regular checkpoint, which I need for the second case. The helper also asserts that the battle frame is 150 before it finishes, so a launch that goes wrong shows up there and not as a puzzling mismatch later.

The first case plays 70 frames with verification on and then adds the probe. After 49 more steps the battle is at frame 119, no checkpoint has passed since the change, and HasMismatch() must still be false. Two more steps bring it to frame 121. By then the comparison for frame 120 has run, whether it happens at the end of step 120 or at the start of step 121. The test expects HasMismatch() to be true, GetMismatchFrame() to be 120 and Finish() to return 3. With the present lines, a CReplay that skips its comparisons passes the session test; with this case it fails at the check after frame 121.

I read GetMismatchFrame() right there and not at the end of the recording. The probe stays in place, so the hash at 150 would differ as well, and I do not want the test to depend on how later mismatches are treated once one is known. The check is then about the next checkpoint and nothing else.

The second case covers the tail. It plays 130 frames, which is past the checkpoint at 120, adds the probe and runs to the end. Only the closing hash at frame 150 can reveal this difference. Finish() is documented to make the last comparison, so I ask for the mismatch only after calling it: the code is 3 and the mismatch frame is 150. Without this case, losing the final comparison would leave up to 59 frames of a recording unchecked.

The two remaining cases guard against the opposite fault. In one, the probe is added at frame 70, lives for 10 frames and is unscheduled at frame 80. Its interval is 0.5 s, which is 30 frames, so it never fires, and its callback is empty anyway. At frame 120 the state should again be the recorded one, so the test expects Finish() to return 0 and no mismatch. This pins down that the verdict comes from the state at a checkpoint and not from what happened in between.

In the other, the file is played with verify set to false and the probe stays to the end. CReplay compares only when verifying, so the exit code must be 0 and HasMismatch() false, although the state does differ. The test also expects the battle frame to be 150, which shows that the playback ran through and did not simply stop early with a harmless exit code.

These cases need some shared steps. PlayBack() starts the playback, launches the level from the header, runs a given number of frames and asserts that nothing has been reported yet. This last assertion also exposes a mismatch flag carried over from an earlier test in the same process; TearDown() probably clears it through Reset(). The tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper.

The loop that steps until IsPlaybackDone(), with its cap of 400 steps, is needed by the drag test and by three of the new cases, so it becomes PlayToEnd(). The condition and the cap stay as they are, and the drag test keeps its checks on frame 201 and heroX. Only the comment on the cap has to change, since 400 is about twice the 201 frames of the longest recording and no longer of the only one. For the same reason the comment on m_files speaks of recordings in general and not of bg.rep.

The probe itself goes into AddProbe(), which takes the hero and the interval, and the timer test uses it for its 0.5 and 0.25 intervals. This is more than tidying: the test that shows the hash sees the probe and the tests that rely on it then use the same change. If the hash ever stopped seeing that timer, the timer test would fail beside the mismatch cases and point to the hash as the cause.

@@ -1,6 +1,7 @@
 // The replay session in one process, as the host drives it: live input and the
 // background switch recorded through Inject(), then played back into a fresh
-// game with nothing live, verifying every checkpoint.
+// game with nothing live, verifying every checkpoint. Playbacks that are made to
+// differ from their recording check that the verifying itself works.
 
 #include "GameSession.h"
 #include "TestSupport.h"
@@ -66,7 +67,37 @@
         e.y = y;
         GetReplay()->Inject(e);
     }
-    // Holds the recording apart from m_data, so that bg.rep survives the Clean() in the second
+    // Records level 2 without any input. The checkpoints fall on frames 60 and 120, and Finish()
+    // adds one on the last frame, 150.
+    static constexpr uint32_t kIdleFrames = 150;
+    void RecordIdleBattle(const std::string& file) {
+        ASSERT_TRUE(GetReplay()->StartRecord(file));
+        Launch(2);
+        testsupport::StepFrames(kIdleFrames);
+        ASSERT_EQ(GetReplay()->GetBattleFrame(), kIdleFrames);
+        ASSERT_EQ(GetReplay()->Finish(), 0);
+    }
+    // Plays the first `frames` frames of the recording in a fresh game.
+    void PlayBack(const std::string& file, bool verify, int frames) {
+        std::string error;
+        ASSERT_TRUE(GetReplay()->StartPlay(file, verify, error)) << error;
+        Launch(GetReplay()->GetHeader().level);
+        testsupport::StepFrames(frames);
+        ASSERT_FALSE(GetReplay()->HasMismatch()) << "nothing differs yet";
+        ASSERT_NE(PeekPlayerNode(), nullptr);
+    }
+    static void PlayToEnd() {
+        int steps = 0;
+        // The cap of 400 steps, about twice the longest recording here, ends a playback that does
+        // not finish instead of hanging the test.
+        while (!GetReplay()->IsPlaybackDone() && steps++ < 400)
+            testsupport::StepFrames(1);
+    }
+    // A timer that does nothing: it changes the battle's state and no object's behaviour.
+    static void AddProbe(CPlayerNode* hero, float interval) {
+        hero->schedule([](float) {}, "probe", interval);
+    }
+    // Holds the recordings apart from m_data, so that they survive the Clean() in the second
     // Launch().
     testsupport::TempDir m_files;
     std::unique_ptr<testsupport::TempDir> m_data;
@@ -109,16 +140,62 @@
     Launch(GetReplay()->GetHeader().level);
     // Live input during playback is not the recording's: it is dropped.
     Send(eReplayKind::TouchBegan, 10, 10);
-    int steps = 0;
-    // The cap of 400 steps, about twice the recording, ends a playback that does not finish
-    // instead of hanging the test.
-    while (!GetReplay()->IsPlaybackDone() && steps++ < 400)
-        testsupport::StepFrames(1);
+    PlayToEnd();
     EXPECT_EQ(GetReplay()->GetBattleFrame(), 201u);
     ASSERT_NE(PeekPlayerNode(), nullptr);
     // Compared without a tolerance: playback has to reach the very same float.
     EXPECT_EQ(PeekPlayerNode()->getPosition().x, heroX);
     EXPECT_TRUE(PeekGameAll()->IsPause());
+    EXPECT_EQ(GetReplay()->Finish(), 0);
+    EXPECT_FALSE(GetReplay()->HasMismatch());
+}
+
+TEST_F(ReplaySessionTest, ADifferenceIsReportedAtTheNextCheckpoint) {
+    std::string file = m_files.file("next.rep");
+    ASSERT_NO_FATAL_FAILURE(RecordIdleBattle(file));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(file, true, 70));
+    AddProbe(PeekPlayerNode(), 0.5f);
+    testsupport::StepFrames(49);
+    EXPECT_FALSE(GetReplay()->HasMismatch()) << "frame 119 is still before the checkpoint";
+    // Frame 121 has run, so the comparison for frame 120 is over.
+    testsupport::StepFrames(2);
+    EXPECT_TRUE(GetReplay()->HasMismatch());
+    EXPECT_EQ(GetReplay()->GetMismatchFrame(), 120u);
+    EXPECT_EQ(GetReplay()->Finish(), 3);
+}
+
+TEST_F(ReplaySessionTest, ADifferenceAfterTheLastRegularCheckpointIsReportedAtTheEnd) {
+    std::string file = m_files.file("tail.rep");
+    ASSERT_NO_FATAL_FAILURE(RecordIdleBattle(file));
+    // Past the checkpoint of frame 120: only the recording's closing hash can tell.
+    ASSERT_NO_FATAL_FAILURE(PlayBack(file, true, 130));
+    AddProbe(PeekPlayerNode(), 0.5f);
+    PlayToEnd();
+    EXPECT_EQ(GetReplay()->Finish(), 3);
+    EXPECT_TRUE(GetReplay()->HasMismatch());
+    EXPECT_EQ(GetReplay()->GetMismatchFrame(), kIdleFrames);
+}
+
+TEST_F(ReplaySessionTest, ADifferenceUndoneBeforeTheCheckpointIsNotReported) {
+    std::string file = m_files.file("undone.rep");
+    ASSERT_NO_FATAL_FAILURE(RecordIdleBattle(file));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(file, true, 70));
+    AddProbe(PeekPlayerNode(), 0.5f);
+    testsupport::StepFrames(10);
+    ASSERT_NE(PeekPlayerNode(), nullptr);
+    PeekPlayerNode()->unschedule("probe");
+    PlayToEnd();
+    EXPECT_EQ(GetReplay()->Finish(), 0);
+    EXPECT_FALSE(GetReplay()->HasMismatch());
+}
+
+TEST_F(ReplaySessionTest, WithoutVerifyingADifferenceIsNotReported) {
+    std::string file = m_files.file("plain.rep");
+    ASSERT_NO_FATAL_FAILURE(RecordIdleBattle(file));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(file, false, 70));
+    AddProbe(PeekPlayerNode(), 0.5f);
+    PlayToEnd();
+    EXPECT_EQ(GetReplay()->GetBattleFrame(), kIdleFrames) << "the playback ran to its end";
     EXPECT_EQ(GetReplay()->Finish(), 0);
     EXPECT_FALSE(GetReplay()->HasMismatch());
 }
@@ -137,13 +214,13 @@
     EXPECT_EQ(CBattleHash::Hash(frame), before) << "hashing changes nothing";
 
     // A timer that positions and lives do not show: the hash and the dump see it.
-    hero->schedule([](float) {}, "probe", 0.5f);
+    AddProbe(hero, 0.5f);
     uint64_t withProbe = CBattleHash::Hash(frame);
     EXPECT_NE(withProbe, before);
     std::string dump = CBattleHash::Dump(frame);
     EXPECT_NE(dump.find("probe elapsed=0 interval=0.5"), std::string::npos) << dump;
     // Only its interval changed: still another state.
-    hero->schedule([](float) {}, "probe", 0.25f);
+    AddProbe(hero, 0.25f);
     EXPECT_NE(CBattleHash::Hash(frame), withProbe);
     // One unschedule() must bring back the first hash: the second schedule() under the key "probe"
     // replaced the timer rather than adding another, and a removed timer leaves no trace.
